Report tables only get the quick number formatting when the default locale is the C locale and the value is not negative. Under any other default locale, such as a German or English one, every number in a cell or value pair still goes through Qt's much slower conversion, and so does every negative value. Please make the quick formatting cover ordinary fixed-notation numbers of either sign in whatever locale the report uses, including the number in the uncertainty sentence. The printed text must stay exactly what Qt writes for that locale, padding included.

The helper `plainDigits` exists because Qt's number conversion was, according to its own comment, a fifth of a report's tables. It writes fixed-notation digits by itself where the outcome is sure to equal Qt's, and returns -1 to send everything else to `locale.toString`. The arithmetic is sound, but the conditions in front of it are narrow, and that is what I want to change.

Two of those conditions matter here. The test `locale.language() != QLocale::C` rejects every locale but C, and `!(value >= 0.0) || std::signbit(value)` rejects every negative number. `appendPair`, `number` and `numberCell` all use a default-constructed `QLocale`, so on a program whose default locale is German or English the helper refuses each number after doing its checks. The report then pays the full price of Qt's conversion for every cell.

Neither restriction comes from the rounding. Scaling by a power of ten and using `std::fma` to learn on which side of a half the exact product lies works on the magnitude and has nothing to do with a locale. The restriction comes from the writing step, which hard-codes `'0'`, `','` and `'.'` and has no place for a sign. So the natural cut is to separate the rounding from the writing and to give the writing the locale's own marks.

The marks are cheap to obtain. In Qt 5, `zeroDigit`, `decimalPoint`, `groupSeparator` and `negativeSign` each return a single `QChar` read from the locale's data, which is also the data `toString` formats with. I gather them in a small struct, `NumberMarks`, together with whether grouping is on and whether any number option other than `OmitGroupSeparator` is set. In the latter case Qt still does the work, as it does now.

What makes this safe for all locales is that Qt 5 groups integral digits by threes regardless of the language. Only the separator character differs. Qt 6 changed that for some locales, so the assumption belongs in a comment beside the struct, where somebody porting the code will meet it. Within Qt 5, the marks and the grouping option are all that is needed to reproduce the text.

I considered learning a locale's style by formatting a few sample values and keeping the result for later calls. That would also cope with unusual grouping, but it needs stored state, and that state could go stale if the system locale changes while the program runs. Reading four characters per number, or once per pair, is simpler and always agrees with the locale at hand.

The text buffer has to hold `QChar` instead of Latin-1 `char`. Some locales separate groups with a narrow no-break space, write a true minus sign, or use their own digits, and none of these fits Latin-1. Digits follow one another from the locale's zero, so a digit is the zero's code plus its value. Writing from the end of the buffer towards the front removes the separate array of reversed digits, and the separator falls out of a count of the integral digits already written.

The room needed is easy to bound. The product stays below 2^50, which means at most sixteen digits in total, including the case where the precision is 15. Five separators, a decimal point and a sign bring that to 23 characters, so a buffer of 24 is enough.

Negative values need one exception. Rounding the magnitude and putting the minus in front is right as long as something other than zero remains. For a value such as -0.004 with two decimals the rounded digits are all zero, and whether a sign belongs there is Qt's decision. I do not want to restate that decision here, so a negative value that rounds to zero, negative zero included, continues to go to `toString`. True ties, values too large for the exact arithmetic and precisions outside 0 to 15 keep going there too. NaN and the infinities fail the comparison with 2^50, because it is written as a negated less-than.

Take 1234.567 with format 'F' and two decimals under a German default locale. At present `plainDigits` returns -1 at the language test and Qt produces "1.234,57". With the new code the product is about 123456.7, which rounds to 123457 units, and the writer emits 7 and 5, the comma, then 4, 3, 2, the point as group separator, and 1. The text is the same "1.234,57", without Qt's conversion.

Take -12.345 with one decimal and width 10 under the C locale. At present the sign test refuses it and Qt writes "-12.3". Now the magnitude gives a product of about 123.45, which rounds to 123 units, and the writer produces "-12.3" itself. In both cases the text is five characters long, so `appendNumber` puts five spaces in front of it. The padding must count the characters of the finished text, sign and separators included, and the size of the written buffer gives exactly that.

`appendPair` can read the marks once and use them for both the value and the uncertainty, since they share one locale. Peak and calibration tables are full of such pairs, many of them with width 10. `appendNumber` therefore takes the marks beside the locale, and it still needs the locale itself for the fallback. The uncertainty sentence currently fills a `%L1` pattern with `arg`, and `number` is documented as the same localised text, so the sentence can call it and follow the same route.

I leave the public functions and their signatures as they are, because the section builders rely on them. No printed character should change, so the only thing a caller could notice is the time a report takes. I have not measured that time. The claim rests on the cost the existing comment records and on the code avoiding that conversion in more cases.

A test should compare the result of `number` with `QLocale().toString` under several default locales: C, English, German, one with a no-break space as separator, one with a non-ASCII minus and one with its own digits. The values should include 0, 999.999, 1000, a seven-digit number, their negatives, -0.004 at two decimals, the tie 0.125 at two decimals, a value beyond the exact range, NaN and both infinities. It should run with and without `OmitGroupSeparator`, and `pairText` should be checked with width 10 so that the padding on both sides is pinned down as well.

@@ -18,89 +18,140 @@
 
 QString uncertaintySentence(double k) {
   return QStringLiteral("<br>") + ViewText::tr("All uncertainties are reported at") +
-         QStringLiteral(" <b>%L1 sigma</b>.").arg(k, 0, 'F', 1);
+         QStringLiteral(" <b>") + number(k, 'F', 1) + QStringLiteral(" sigma</b>.");
 }
 
 namespace {
 
-constexpr int kPlainRoom = 48;
-
-// The C locale's digits of a number in fixed notation, written here where
-// they are sure to be Qt's, which rounds the exact value half up: the value
-// times 10^prec rounds to the same side of a half as the exact product
-// unless it lands on the half, and there the product's error (an FMA) tells
-// the side. A true tie, a negative or a large value goes to Qt, whose
-// conversion was a fifth of a report's tables. The digits go into `text`
-// (room for kPlainRoom) as Latin-1; the result is their count, or -1 where
-// Qt must write them.
-int plainDigits(const QLocale& locale, double value, char fmt, int prec, char* text) {
+// Room for the longest number written here: a sign, sixteen digits, the five
+// separators between them and the decimal point.
+constexpr int kFixedRoom = 24;
+
+// The marks a locale writes a number in fixed notation with. Qt 5 groups the
+// integral digits by threes in every locale, so besides the marks only the
+// option to leave the groups out tells two locales apart. (Qt 6 knows other
+// groupings.)
+struct NumberMarks {
+  explicit NumberMarks(const QLocale& locale)
+      : zero(locale.zeroDigit().unicode()),
+        point(locale.decimalPoint()),
+        group(locale.groupSeparator()),
+        minus(locale.negativeSign()) {
+    const QLocale::NumberOptions options = locale.numberOptions();
+    grouped = !(options & QLocale::OmitGroupSeparator);
+    plain = !(options & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
+  }
+
+  ushort zero;  // the locale's other digits follow this one
+  QChar point;
+  QChar group;
+  QChar minus;
+  bool grouped = false;  // the integral digits stand in threes
+  bool plain = false;    // no number option is set that only Qt applies
+};
+
+// A value without its sign in units of its last decimal, rounded as Qt
+// rounds the exact value, half up: the value times 10^prec rounds to the
+// same side of a half as the exact product unless it lands on the half, and
+// there the product's error (an FMA) tells the side. False for a true tie,
+// for a large value and for one that is not finite.
+bool roundedUnits(double value, int prec, std::uint64_t* units) {
   static constexpr double kScales[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if ((fmt != 'f' && fmt != 'F') || prec < 0 || prec > 15) return -1;
-  if (!(value >= 0.0) || std::signbit(value)) return -1;
-  if (locale.language() != QLocale::C) return -1;
-  const QLocale::NumberOptions options = locale.numberOptions();
-  if (options & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator)) return -1;
+  if (prec < 0 || prec > 15) return false;
   const double scale = kScales[prec];
   const double product = value * scale;
-  if (!(product < 0x1p50)) return -1;
+  // Written so that NaN fails it as well.
+  if (!(product < 0x1p50)) return false;
   // value * scale == product + error exactly; below 2^50 the fraction and
   // its distance from one half are exact too.
   const double error = std::fma(value, scale, -product);
   const double below = std::floor(product);
   const double fromHalf = (product - below) - 0.5;
-  if (fromHalf == -error) return -1;
-  std::uint64_t whole = static_cast<std::uint64_t>(below) + (fromHalf > -error ? 1 : 0);
-  char reversed[32];
-  int length = 0;
-  do {
-    reversed[length++] = char('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0 || length <= prec);
-  const int integral = length - prec;
-  const bool grouped = !(options & QLocale::OmitGroupSeparator);
-  const int separators = grouped ? (integral - 1) / 3 : 0;
-  char* to = text;
-  for (int i = 0; i < integral; ++i) {
-    if (separators > 0 && i > 0 && (integral - i) % 3 == 0) *to++ = ',';
-    *to++ = reversed[length - 1 - i];
-  }
-  if (prec > 0) *to++ = '.';
-  for (int i = integral; i < length; ++i) *to++ = reversed[length - 1 - i];
-  return int(to - text);
-}
+  if (fromHalf == -error) return false;
+  *units = static_cast<std::uint64_t>(below) + (fromHalf > -error ? 1 : 0);
+  return true;
+}
+
+// A number in fixed notation with a locale's marks, written here where the
+// text is sure to be Qt's: Qt's own conversion was a fifth of a report's
+// tables. The text grows from the end of its room to the front, as the
+// digits come off the units.
+class FixedText {
+ public:
+  // False where Qt must write the number: in another notation, under a
+  // number option of its own, where the rounding is not sure, and for a
+  // negative value that rounds to zero, whose sign is Qt's to decide.
+  bool write(const NumberMarks& marks, double value, char fmt, int prec) {
+    if ((fmt != 'f' && fmt != 'F') || !marks.plain) return false;
+    std::uint64_t units = 0;
+    if (!roundedUnits(std::fabs(value), prec, &units)) return false;
+    const bool negative = std::signbit(value);
+    if (negative && units == 0) return false;
+
+    first_ = kFixedRoom;
+    for (int i = 0; i < prec; ++i) {
+      putDigit(marks, int(units % 10));
+      units /= 10;
+    }
+    if (prec > 0) put(marks.point);
+    int integral = 0;
+    do {
+      if (marks.grouped && integral > 0 && integral % 3 == 0) put(marks.group);
+      putDigit(marks, int(units % 10));
+      units /= 10;
+      ++integral;
+    } while (units != 0);
+    if (negative) put(marks.minus);
+    return true;
+  }
+
+  // The text of the last write() that was true.
+  const QChar* data() const { return text_ + first_; }
+  int size() const { return kFixedRoom - first_; }
+
+ private:
+  void put(QChar c) { text_[--first_] = c; }
+  void putDigit(const NumberMarks& marks, int digit) { put(QChar(ushort(marks.zero + digit))); }
+
+  QChar text_[kFixedRoom];
+  int first_ = kFixedRoom;
+};
 
 QString localDigits(const QLocale& locale, double value, char fmt, int prec) {
-  char plain[kPlainRoom];
-  const int n = plainDigits(locale, value, fmt, prec, plain);
-  return n < 0 ? locale.toString(value, fmt, prec) : QString::fromLatin1(plain, n);
+  FixedText fixed;
+  if (!fixed.write(NumberMarks(locale), value, fmt, prec))
+    return locale.toString(value, fmt, prec);
+  return QString(fixed.data(), fixed.size());
 }
 
 // The default locale's digits of a number padded with spaces to |width|,
-// on the left for a positive width, as "%L1" takes them: the locale is
-// asked for the digits directly, without a pattern to scan and fill.
-void appendNumber(QString* out, const QLocale& locale, double value, char fmt, int prec,
-                  int width) {
-  // Plain digits go in as they are, without a string of their own.
-  char plain[kPlainRoom];
-  const int n = plainDigits(locale, value, fmt, prec, plain);
-  const QString digits = n < 0 ? locale.toString(value, fmt, prec) : QString();
-  const int pad = std::max(0, std::abs(width) - (n < 0 ? int(digits.size()) : n));
+// on the left for a positive width, as "%L1" takes them, but without a
+// pattern to scan and fill. `marks` are those of `locale`.
+void appendNumber(QString* out, const QLocale& locale, const NumberMarks& marks, double value,
+                  char fmt, int prec, int width) {
+  // Digits written here go in as they are, without a string of their own.
+  FixedText fixed;
+  const bool written = fixed.write(marks, value, fmt, prec);
+  const QString digits = written ? QString() : locale.toString(value, fmt, prec);
+  const int length = written ? fixed.size() : int(digits.size());
+  const int pad = std::max(0, std::abs(width) - length);
   if (width > 0)
     for (int i = 0; i < pad; ++i) out->append(QLatin1Char(' '));
-  if (n < 0)
+  if (written)
+    out->append(fixed.data(), fixed.size());
+  else
     out->append(digits);
-  else
-    out->append(QLatin1String(plain, n));
   if (width < 0)
     for (int i = 0; i < pad; ++i) out->append(QLatin1Char(' '));
 }
 
 void appendPair(QString* out, double value, double uncertainty, char fmt, int prec, int width) {
   const QLocale locale;
-  appendNumber(out, locale, value, fmt, prec, width);
+  const NumberMarks marks(locale);
+  appendNumber(out, locale, marks, value, fmt, prec, width);
   out->append(QLatin1String(" &plusmn; "));
-  appendNumber(out, locale, uncertainty, fmt, prec, -width);
+  appendNumber(out, locale, marks, uncertainty, fmt, prec, -width);
 }
 
 }  // namespace
@@ -129,7 +180,8 @@
   QString cell;
   cell.reserve(40);
   cell.append(QLatin1String("<td>"));
-  appendNumber(&cell, QLocale(), value, fmt, prec, 0);
+  const QLocale locale;
+  appendNumber(&cell, locale, NumberMarks(locale), value, fmt, prec, 0);
   cell.append(QLatin1String("</td>"));
   return cell;
 }
